Readers whose client asks for public configuration with a language such as `en`, `en-GB` or `en_us` get the Chinese terms and privacy texts, although the service ships English ones. Only the exact spelling `en-US` reaches them. Stored texts have the same problem: one saved for `en` is ignored when the client sends `en-US`.

A language should be served by the closest text for it: the tag as sent, then its usual spelling, then the more general language, then the plain text. Stored values must still win over built-in ones, and requests without a language must answer as before.

The fault is in how `public_config` builds its candidates. For a non-empty `lang` it makes exactly two names, `key + ":" + lang` and the bare `key`, and compares both by exact text. The built-in English texts sit under `termsHtml:en-US` and `privacyHtml:en-US`, so the client has to send precisely `en-US` to reach them. The comment above the defaults even states that `en` does not match `en-US` and gets the plain text, and that plain text is Chinese.

With nothing stored, take the key `termsHtml` and the language `en-GB`. Today the candidates are `termsHtml:en-GB` and `termsHtml`. The first has neither a row nor a default, so the answer is the Chinese agreement. The languages `en` and `en_us` end the same way. These are terms a person is asked to accept, so serving them in the wrong language while a suitable text exists is a real defect and not just a cosmetic one.

Language tags have a natural order of generality: `en-US` is a narrower form of `en`. I want the lookup to start with the tag as sent and then drop subtags from the right until only the language is left, with the plain key last. For that to help `en-GB`, the built-in English text has to be filed under `en`, because it is the general English text and nothing in it is specific to one region. A request for `en-US` then finds no default under its full tag, falls to `termsHtml:en` and gets the same words as today.

The obvious alternative is to leave the defaults under `en-US` and let any tag match any other that shares its language. I reject that because it goes wrong for stored values. If an operator stores `termsHtml:zh-TW` and a client asks for `zh-CN`, that rule would hand out the Taiwanese variant, although the plain Chinese text is the better answer. Dropping subtags only ever moves towards something more general, so `zh-CN` tries `zh-CN`, then `zh`, then the plain key, and never a sibling region.

Spelling is the second half of the problem. Tags are case-insensitive by convention, and some platforms write an underscore instead of a hyphen. Comparing without case in SQL would be shorter, but it would also loosen the comparison of the configuration key itself, which is not wanted. Instead I bring the requested tag to its usual form: lower case with hyphens, two-letter subtags after the first in capitals, and four-letter ones with a leading capital. So `en_us` becomes `en-US` and `zh-hant-tw` becomes `zh-Hant-TW`. `crypto.hpp` already declares `to_lower`, so only the hyphens and the capitals need new code.

The tag exactly as sent stays the first candidate, ahead of the normalised one. A value stored under an unusual spelling such as `termsHtml:en_us` is therefore still found by a client that sends `en_us`, as it is now. For that request the new candidates are `termsHtml:en_us`, `termsHtml:en-US`, `termsHtml:en` and `termsHtml`, in that order. With nothing stored, the third one yields the English default.

The two-pass order must not change. All stored candidates are tried before any default, so an operator who stores only `termsHtml` still sees that text served to English readers too, instead of the built-in English one. That rule is deliberate, according to the comment beside it, and the longer candidate list leaves it intact. The comment does need to name the built-in entry as `termsHtml:en`, and the comment above the defaults has to describe the new matching.

Each candidate can cost one SELECT per key, and `lang` comes straight from the query string in the configuration route. A long value made of many hyphens would otherwise turn into a long run of queries. I therefore shorten only tags of up to 35 characters, which is ample for real language tags. A longer value is tried as sent and then falls to the plain key, which is exactly today's behaviour. Odd input such as a leading or trailing hyphen must also end cleanly, so the loop stops when the remaining hyphen is at position 0.

Other callers of `public_config` pass an empty language for switches like `allowSamePhoneBind`. For them the tag list is empty and the bare key is the only candidate, so nothing changes. No stored row is rewritten either. The further differences a caller can notice are that a stored `termsHtml:en` now answers `en-US` requests, and a stored `termsHtml:en-US` answers `en_us` ones, ahead of a stored plain `termsHtml`, and that is part of what is wanted.

A test should pin down that `en`, `en-GB`, `en-us` and `en_US` all return the same terms as `en-US` on an empty store, and that `fr` and an empty language return the plain text. It should also store `termsHtml:zh-TW` and check that `zh-CN` does not receive it, and store a plain `termsHtml` and check that it still wins over the built-in English text. Finally, a stored `termsHtml:en-US` should win over a stored `termsHtml:en` for an `en-us` request.

@@ -6,6 +6,9 @@
  * order.
  */
 #include "store_config.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "crypto.hpp"
 
@@ -22,22 +25,22 @@
 
 // Public configuration values the service publishes when the data folder sets none.
 const json& config_defaults() {
-    // Built on the first call and shared by reference afterwards. The texts without a language
-    // suffix also serve every language that has no entry of its own: "en" does not match "en-US"
-    // and gets the plain text.
+    // Built on the first call and shared by reference afterwards. An entry under a bare language
+    // such as "en" also serves the regions of that language ("en-US", "en-GB"). The texts without
+    // a language suffix serve the languages that have no entry at all.
     static const json defaults = {
         {"termsVersion", "1.0"},
         {"termsHtml",
          "<h2>用户协议</h2><p>欢迎使用本服务。使用即表示您同意遵守本协议及相关法律法规，"
          "不得利用本服务发布违法或侵害他人权益的内容。</p>"},
-        {"termsHtml:en-US",
+        {"termsHtml:en",
          "<h2>Terms of Service</h2><p>Welcome. By using this service you agree to follow these "
          "terms and the applicable laws, and not to publish unlawful content or content that "
          "harms others.</p>"},
         {"privacyHtml",
          "<h2>隐私政策</h2><p>我们仅为提供服务而处理您的账号信息和消息，不会出售您的个人信息。</"
          "p>"},
-        {"privacyHtml:en-US",
+        {"privacyHtml:en",
          "<h2>Privacy Policy</h2><p>We process your account data and messages only to provide the "
          "service and never sell your personal information.</p>"},
         {"minPasswordLength", 6},
@@ -49,6 +52,45 @@
         {"allowGroupStaffViewMemberProfile", true},
     };
     return defaults;
+}
+
+// Longer tags are looked up only as sent, so that a request cannot cause a long run of queries.
+constexpr size_t kMaxTagLength = 35;
+
+// The usual spelling of a language tag: "en_us" becomes "en-US", "zh-hant-tw" "zh-Hant-TW".
+std::string canonical_tag(const std::string& lang) {
+    std::string tag = to_lower(lang);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    size_t dash = tag.find('-');
+    while (dash != std::string::npos) {
+        const size_t start = dash + 1;
+        dash = tag.find('-', start);
+        const size_t length = (dash == std::string::npos ? tag.size() : dash) - start;
+        // Two letters are a region, four a script; other parts stay in lower case.
+        const size_t capitals = length == 2 ? 2 : length == 4 ? 1 : 0;
+        for (size_t i = start; i < start + capitals; ++i) {
+            tag[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(tag[i])));
+        }
+    }
+    return tag;
+}
+
+// The tags to try for a requested language, closest first: as sent, in the usual spelling, then
+// shortened from the right ("en-US", "en"). Another region of the same language is never tried.
+std::vector<std::string> language_tags(const std::string& lang) {
+    std::vector<std::string> tags;
+    if (lang.empty()) return tags;
+    tags.push_back(lang);
+    if (lang.size() > kMaxTagLength) return tags;
+    std::string tag = canonical_tag(lang);
+    if (tag != lang) tags.push_back(tag);
+    size_t cut = tag.rfind('-');
+    while (cut != std::string::npos && cut > 0) {
+        tag.resize(cut);
+        tags.push_back(tag);
+        cut = tag.rfind('-');
+    }
+    return tags;
 }
 
 }  // namespace
@@ -74,11 +116,11 @@
         // reached only through `lang`, not asked for by name.
         if (key.empty() || key.find(':') != std::string::npos) continue;
         std::vector<std::string> candidates;
-        if (!lang.empty()) candidates.push_back(key + ":" + lang);
+        for (const auto& tag : language_tags(lang)) candidates.push_back(key + ":" + tag);
         candidates.push_back(key);
         bool found = false;
         // All stored candidates are tried before any default, so a stored "termsHtml" wins even
-        // over the built-in "termsHtml:en-US".
+        // over the built-in "termsHtml:en".
         for (const auto& c : candidates) {
             auto st = db_.prepare("SELECT value FROM public_config WHERE key = ?");
             st.bind(1, c);
